When a check in the stop-report tests fails, the message gives too little to explain it. The table-driven checks add only standard output, and the check for a response file that cannot be opened adds nothing. These tests are about runs whose reason stands in a listing file, yet that file is normally deleted with the temporary folder. A failed check should show the exit status, both output streams, the files left in the folder and the text of any listing file. What is checked stays the same.

The checks in the loop over the cases compare `r.exit_code` with 1 and `r.err` with `c.err`, and both append only `r.out` on failure. The header comment says that standard error speaks up exactly when the console would not show why the run stopped. Standard output is therefore the stream least likely to explain a failure here. In the `--hepl` test the three checks append nothing at all, so a wrong exit status is reported as a bare number.

The missing piece is the listing file. `TempDir` removes its folder when the object goes, unless the environment variable `GWT_KEEP_TEMP` is set. By the time somebody reads the failure, the file that holds the reason is normally gone, and the test has to be repeated with that variable set. The test itself still holds `d` when the check fails, so it can put the listing text into the message at that moment.

I want one function, `run_report`, that takes the folder and the `RunResult` and returns the text, and I append its result to the five checks. `SCOPED_TRACE` is already used in these tests and would need only one statement per run, but its argument is built on every pass, which means reading the folder even when all is well. The operand of `<<` after `EXPECT_EQ` is evaluated only when the check fails, so a passing test does no extra file work. The cost is that two failing checks on the same run print the report twice, which I accept.

For the folder I prefer to go through its entries rather than ask for fixed names. A run that writes its listing under an unexpected name is one of the faults I would want to see, and a fixed list would hide it. Files ending in `.lst` or `.pth` are printed with their contents, and any other file appears by name only, because the inputs are written by the test itself. The order of `directory_iterator` is unspecified, so I collect the names in a `std::set` to keep the report stable. If no file has either ending, the report says so outright, since the absence of a listing file is what some of the messages claim.

Empty and unterminated texts need a little care. An empty standard error is a meaningful result here, so the report should print it as `(empty)` instead of leaving a title with nothing under it. A program that is killed in the middle of a line may leave text without a final line feed, and the next title would then run on from it. The small function `section` handles both.

Suppose a run in the loop exits with 1 but leaves standard error empty where `c.err` expects a line, and `run.lst` holds the reason. Today the message shows the two strings and standard output. With the report it also shows `exit status 1`, `standard error: (empty)`, the line `file run.rsp`, and `listing file run.lst:` followed by its text. Suppose instead that the `--hepl` run exits with 2. Today the failure shows only 2 against 1. With the report it adds both streams, and if the run leaves no files behind, it ends with `no listing file in the folder`.

The expected values and the comparisons stay as they are, so a program that passes today still passes. The report needs `<filesystem>`, `<set>` and `<string>`, which I include directly instead of relying on the fixture header. I see no need for a separate test of the report, because it only feeds failure messages. A quick way to look at it is to change one expected string locally and read the output.

@@ -1,13 +1,46 @@
 // A run that stops says so on standard error when the console would not show why: the listing
 // file that holds the reason, or that the run stopped before its listing file was opened (a
 // listing file in the folder is then from an earlier run). Stops shown on the console add nothing.
+#include <filesystem>
+#include <set>
+#include <string>
+
 #include "tests/partrack/startup_fixture.h"
 
 namespace {
 
 using namespace startuptest;
+using testsupport::read_file;
+using testsupport::RunResult;
 using testsupport::TempDir;
 using testsupport::write_file;
+
+// One part of a report: a title and the text under it.
+std::string section(const std::string& title, const std::string& text) {
+  if (text.empty()) return title + ": (empty)\n";
+  return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// What a run left, for the message of a failed check: the listing files are shown in full, since
+// they normally go away with the working folder.
+std::string run_report(const TempDir& d, const RunResult& r) {
+  std::string s = "exit status " + std::to_string(r.exit_code) + "\n";
+  s += section("standard output", r.out) + section("standard error", r.err);
+  std::set<std::string> names;  // sorted, so that the report is stable
+  for (const auto& entry : fs::directory_iterator(d.path())) names.insert(entry.path().filename().string());
+  bool has_listing = false;
+  for (const std::string& name : names) {
+    const std::string ext = fs::path(name).extension().string();
+    if (ext == ".lst" || ext == ".pth") {
+      has_listing = true;
+      s += section("listing file " + name, read_file(d / name));
+    } else {
+      s += "file " + name + "\n";
+    }
+  }
+  if (!has_listing) s += "no listing file in the folder\n";
+  return s;
+}
 
 TEST(StopReport, StandardErrorNamesTheListingFileOrSaysThereIsNone) {
   struct Case {
@@ -35,8 +68,8 @@
     if (!c.name_file.empty()) write_file(d / "n.nam", c.name_file);
     write_file(d / "run.rsp", batch_rsp("n.nam"));
     auto r = run(d, {"run.rsp"});
-    EXPECT_EQ(r.exit_code, 1) << r.out;
-    EXPECT_EQ(r.err, c.err) << r.out;
+    EXPECT_EQ(r.exit_code, 1) << run_report(d, r);
+    EXPECT_EQ(r.err, c.err) << run_report(d, r);
   }
 }
 
@@ -49,11 +82,12 @@
 TEST(StopReport, AResponseFileThatCannotBeOpenedIsNamed) {
   TempDir d;
   auto r = run(d, {"--hepl"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, " ERROR OPENING RESPONSE FILE. STOP.\n");
+  EXPECT_EQ(r.exit_code, 1) << run_report(d, r);
+  EXPECT_EQ(r.out, " ERROR OPENING RESPONSE FILE. STOP.\n") << run_report(d, r);
   EXPECT_EQ(r.err,
             " RESPONSE FILE: --hepl (No such file or directory)\n"
-            " RUN STOPPED BEFORE ITS LISTING FILE WAS OPENED (A LISTING FILE IN THIS FOLDER IS FROM AN EARLIER RUN).\n");
+            " RUN STOPPED BEFORE ITS LISTING FILE WAS OPENED (A LISTING FILE IN THIS FOLDER IS FROM AN EARLIER RUN).\n")
+      << run_report(d, r);
 }
 
 }  // namespace
